The benchmark that times the refusal of the large workbook ignores every failure libzip reports while that workbook is being made. If a part is not added or the archive is not written, the reader is handed a broken file and refuses it, and the run still shows a plausible time for the wrong thing. When the workbook cannot be made, the benchmark should end with an error that names the failed step and gives the reason, with no timing. When the reader accepts the workbook, the benchmark should stop at that first acceptance.

The benchmark treats any refusal by readSpreadsheet as success, because it only calls SkipWithError when the returned Result is true. That is sound only if the bytes offered are the workbook that largeWorkbook is meant to build. At present nothing establishes this: the results of zip_file_add, zip_close, zip_source_stat, zip_source_open and zip_source_read are all discarded, and the pointers from zip_source_buffer_create and zip_open_from_source are used without a look at whether they are null.

The reader's contract makes this gap matter. readSpreadsheet refuses a sheet spread over more than 200 rows or 50 columns, but it also refuses broken files and files that are not workbooks of their kind. Both outcomes arrive as a false Result, so the loop cannot tell them apart. A build that goes wrong therefore does not fail the benchmark; it most likely makes it look faster.

Take the case where zip_file_add returns -1 for xl/sheet.xml because memory runs out. Today the loop over parts carries on, zip_close writes an archive without the sheet, and the reader probably refuses it as broken. The run then reports a time and a bytes counter as if all were well. With the checks in place, the build stops at that part, and the benchmark ends with "the large workbook was not made: adding xl/sheet.xml: " followed by libzip's own text. No iteration is timed.

I want the failure to leave largeWorkbook as an exception rather than as an empty QByteArray. An empty array would lose the reason, and a caller that forgot to test it would be back to timing the refusal of a broken file. The program's Result type would carry a reason too, but its Failure describes a user's action such as loading or printing, which does not fit the building of benchmark input. A std::runtime_error thrown by a small helper, failBuild, keeps each check to two lines, and the benchmark catches it in one place and passes the text to SkipWithError.

The reason has to come from the right object at each step. The two creation calls fill the local zip_error_t, so their checks pass &error. Once the archive is open, failures of zip_source_buffer, zip_file_add and zip_close are recorded in the archive, which zip_get_error returns. After a successful close the archive is gone, so the remaining steps ask the buffer through zip_source_error. The null check on the buffer must also come before zip_source_keep, which needs a valid source.

zip_source_read needs two checks. A negative result is an error with a libzip reason, but a short read is not an error to libzip, and its reason would probably say that nothing is wrong. If stat.size were 1000 and the call returned 600, the present code would hand the reader 1000 bytes, of which only the first 600 come from the archive. The new code instead throws a message that ends in "600 of 1000 bytes". On these failure paths the libzip objects stay allocated. I accept that, because the benchmark ends there and wrapping each handle in an owning type would outweigh the checks themselves.

The loop has a related weakness. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so a reader that accepted the workbook would go on reading all 100,000 rows for every remaining iteration. A break after the call ends the run at the first acceptance, and the text "the large workbook was read" stays as it is. The build failure is handled before the loop with a plain return, so the bytes counter is not set for a workbook that does not exist.

On a successful build the same libzip calls run in the same order, so the workbook is unchanged, and the new checks in largeWorkbook lie outside the timed loop. Inside the loop only the break is new, and it is reached only after an acceptance. A check of this work should force one zip_file_add to fail, for example by passing it a null source, and confirm that the error names that part and that no time is reported. It should also confirm that a normal run still reports its time and its bytes counter.

@@ -9,7 +9,16 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Gives up on the workbook, naming the step that failed and libzip's reason for it. What libzip
+// holds by then stays allocated, as the benchmark ends with the error.
+[[noreturn]] void failBuild(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
 
 // An .xlsx whose one sheet has 100,000 rows of five numbers, made in memory with libzip, as a
 // spreadsheet's export of a whole data set would be.
@@ -40,22 +49,37 @@
     // The archive is written into an empty memory source; zip_source_keep adds a reference so that
     // the source outlives zip_close, and its bytes can be read afterwards.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        failBuild("creating the archive's buffer", &error);
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!archive)
+        failBuild("opening the archive", &error);
     // Each part's source points at the QByteArray's bytes without copying them, so `parts` must
     // stay alive until zip_close writes them.
-    for (const auto& [name, bytes] : parts)
-        zip_file_add(archive, name, zip_source_buffer(archive, bytes.constData(), bytes.size(), 0),
-                     0);
-    zip_close(archive);
+    for (const auto& [name, bytes] : parts) {
+        zip_source_t* part = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
+        if (!part || zip_file_add(archive, name, part, 0) < 0)
+            failBuild(std::string("adding ") + name, zip_get_error(archive));
+    }
+    if (zip_close(archive) != 0)
+        failBuild("writing the archive", zip_get_error(archive));
     QByteArray workbook;
     zip_stat_t stat;
     // The finished archive's size comes from stat on the buffer, and its bytes are read into a
     // QByteArray of that size; zip_source_free drops the reference kept earlier.
-    zip_source_stat(buffer, &stat);
+    if (zip_source_stat(buffer, &stat) != 0)
+        failBuild("sizing the archive", zip_source_error(buffer));
     workbook.resize(static_cast<qsizetype>(stat.size));
-    zip_source_open(buffer);
-    zip_source_read(buffer, workbook.data(), stat.size);
+    if (zip_source_open(buffer) != 0)
+        failBuild("opening the archive's bytes", zip_source_error(buffer));
+    const zip_int64_t bytesRead = zip_source_read(buffer, workbook.data(), stat.size);
+    if (bytesRead < 0)
+        failBuild("reading the archive's bytes", zip_source_error(buffer));
+    // A short read is no error to libzip, so it has no reason to give.
+    if (static_cast<zip_uint64_t>(bytesRead) != stat.size)
+        throw std::runtime_error("reading the archive's bytes: " + std::to_string(bytesRead) +
+                                 " of " + std::to_string(stat.size) + " bytes");
     zip_source_close(buffer);
     zip_source_free(buffer);
     return workbook;
@@ -63,14 +87,25 @@
 
 // Refusing a sheet far larger than a table: it stops after its first 200 rows.
 void BM_LargeWorkbookRefused(benchmark::State& run) {
-    const QByteArray workbook = largeWorkbook();
+    QByteArray workbook;
+    // A broken workbook would be refused too, so a failed build must not reach the timing.
+    try {
+        workbook = largeWorkbook();
+    } catch (const std::runtime_error& e) {
+        run.SkipWithError((std::string("the large workbook was not made: ") + e.what()).c_str());
+        return;
+    }
     // The workbook's size is reported beside the time, so that timings can be set against the
     // bytes offered.
     run.counters["bytes"] = static_cast<double>(workbook.size());
     // A successful read would mean the size limit did not hold, so it is flagged as an error.
-    for (auto _ : run)
-        if (readSpreadsheet(workbook, SpreadsheetKind::Xlsx))
+    // SkipWithError does not leave the loop by itself.
+    for (auto _ : run) {
+        if (readSpreadsheet(workbook, SpreadsheetKind::Xlsx)) {
             run.SkipWithError("the large workbook was read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LargeWorkbookRefused)->Unit(benchmark::kMicrosecond);
 
